The tests for correcting due dates check a payment registered on another workstation after the list was read. They leave out the other things a colleague can do meanwhile: change the amount, cancel a payment, or delete the due date just listed. A regression there could silently overwrite someone else's figure or bring back a deleted record. Please cover these cases. An amount or payment changed elsewhere must lead to one question, where "NO" keeps what is stored and "SI" writes this window's amount and due date. A deleted due date must not be written again, and the window must say so.

The risk in correcting a due date is that the operator works from a list that may already be out of date. The last test in this file deals with that: its comment describes a payment registered elsewhere, a new amount refused, and a new due date asked about with "NO" and "SI". That is one kind of change from another workstation, and I want the others pinned down as well.

From its header I know that ChangeDueDate promises more. It asks when the amount, the due date or the payment changed since the list was read, and it counts a cancelled payment as a change. The answer "NO" gives Kept together with the record as it is stored now, and "SI" writes the window's amount and due date while leaving the payment alone.

The deletion case has a weaker version today. Around the deletion of 00000003, the checks confirm that 00000077 is not in the archive, that the deletion works once and fails the second time, and that four records remain. Key 00000077 is an invented one, so nothing here follows a record that is read, then deleted, then changed.

I therefore read 00000003 into an entry just before the existing deletion. After the existing count of four, I try to change that entry and expect Gone, with the key still absent. This entry comes from a real read, so it carries whatever the program loads, which is exactly what a window would hold. I do not count messages at that point: the second DeleteDueDate is refused just before, and it may well report that refusal, which would make such a count say nothing about the change.

For the questions I need a record that changes between the read and the write. The last test uses a forked process for its other workstation, which suits a whole payment registration. For a plain rewrite of one record it is more than I need, because ChangeDueDate compares the loaded entry with what is stored, and who stored it makes no difference. A small fixture helper, StoreElsewhere, opens the archive, replaces the record and closes it again. It uses VmxMode::Replace, so a mistyped key fails the helper at once instead of adding a stray record.

I did consider passing a doctored DueDateEntry to ChangeDueDate instead of touching the archive. That would be shorter, but it would tie the test to the fields the comparison uses internally, such as storedAmount and paymentMovementKey. Rewriting the stored record exercises the same path as the program and keeps the test on observable behaviour.

The new test, AChangeElsewhereIsAskedAboutAndOnlyAYesWritesOverIt, has three cases, and each runs once with "NO" and once with "SI". In the first, both sides change the amount. In the second, this side changes just the due date while the other changes the amount. In the third, the other side cancels a payment while this side changes the amount. Each round stores the listed record again first, so no round depends on the one before it.

Take the first case in numbers. The due date is read with 100, the other side stores 250, and this side asks for 120 with the due date left at 10/02/2024. With "NO" the archive must still hold 250 and the outcome is Kept. With "SI" it must hold 120 with due date 20240210, and the outcome is Changed. Under the present checks, a program that wrote 120 without asking would go unnoticed.

The second case is the less obvious one. This side keeps 100 and moves the due date to 20/04/2024, while 250 is stored elsewhere. Merging field by field without a question would store 250 with the new date, a pair that neither operator saw. The contract is one question, and "SI" stores 100 with 20240420. The test compares the whole record, so the account-and-due-date key has to follow the new date as well.

In the third case the record is read as paid on 20240312, and the other side stores it without a payment. Asking for 210 and answering "SI" must give 210 and leave the payment empty, because this function never writes the payment. If the loaded payment date were written back, the comparison of the complete record would catch it. With "NO", the returned entry must match a fresh read in both amount and payment date.

I pass my own lambda as the question instead of AskOverwriteChangedElsewhere. It counts its calls and keeps the text that ChangedElsewhereText would show, so the test can require exactly one question that names the due date. The name is compared with DueDateNamedToOperator for the loaded entry, which is safe because no case moves the due date elsewhere. Where the amount changed elsewhere, the text must also contain 250,00. For the cancelled payment I do not pin the wording, since I would be guessing how an empty payment is phrased.

The window deserves its own checks, because it has to show what was kept and report what is gone. The last test already has a window open and ends by confirming that 00000003 holds 40 and payment type "rd", so I continue from there. For 00000006 I store 30 elsewhere, type 20,00 and answer "NO". The archive must be unchanged and the list line must read 30,00. I choose 00000006 because clicking it moves the selection off the row just changed, so its values are certainly loaded by the click.

For the deletion I select 00000003, remove it with DeleteDueDate and press the change button with 42,00 typed in. There must be one message, saying that another workstation deleted "la scadenza del 15/04/2024 (documento n. 8 del 15/01/2024, BIANCHI SPA)", and the record must stay absent. I check the beginning of the text up to the account name and leave the rest of the sentence to the shared message function. What the list shows afterwards is still to be checked in the window's code, so I assert nothing about it.

Two comments need to follow. The one at the top of the file sums up what is tested and should mention changes and deletions made by other workstations, and the one above the last test should describe its two further steps. Every existing check stays as it is, and the production code is untouched. The expectations rest on the documented contract of ChangeDueDate, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Correction of single due dates: the list from a starting due date on, the
 // change of amount and due date that keeps everything else, the deletion,
-// and the window VARSCA from its menu key.
+// what other workstations change or delete meanwhile, and the window VARSCA
+// from its menu key.
 #include "duedates_fixture.h"
 #include "active_window.h"
 
@@ -47,6 +48,16 @@
         return r;
     }
 
+    // Replaces the stored due date `key` by `r`, as another workstation would
+    // between a read and the change made from it.
+    void StoreElsewhere(const char* key, const CustomerDueDateRecord& r)
+    {
+        VmxHandle h = 0;
+        ASSERT_EQ(VmxOpen(Name("sd"), 0, 3, h, ArchivePassword), VmxStat::Ok);
+        EXPECT_EQ(VmxPut(h, key, r, VmxMode::Replace), VmxStat::Ok);
+        VmxClose(h);
+    }
+
     static QStringList Keys(const std::vector<DueDateEntry>& list)
     {
         QStringList out;
@@ -120,10 +131,74 @@
     EXPECT_EQ(messages->Count(), 0);  // the window tells
     EXPECT_EQ(All<CustomerDueDateRecord>("sd").count("00000077"), 0u);
 
+    const std::optional<DueDateEntry> deleted = ReadDueDateEntry(false, "00000003");
+    ASSERT_TRUE(deleted);
     EXPECT_TRUE(DeleteDueDate(false, "00000003"));
     EXPECT_EQ(All<CustomerDueDateRecord>("sd").count("00000003"), 0u);
     EXPECT_FALSE(DeleteDueDate(false, "00000003"));
     EXPECT_EQ(All<CustomerDueDateRecord>("sd").size(), 4u);
+
+    // Nor is one written again that was deleted after it was read.
+    EXPECT_EQ(ChangeDueDate(false, *deleted, Currency::FromInt(60), "20/04/2024", AskOverwriteChangedElsewhere).outcome,
+              DueDateChangeOutcome::Gone);
+    EXPECT_EQ(All<CustomerDueDateRecord>("sd").count("00000003"), 0u);
+}
+
+// The amount changed, or the payment cancelled, elsewhere since the due date
+// was read: one question, naming the due date. "NO" writes nothing and
+// answers what is stored now; "SI" writes this side's amount and due date,
+// the payment staying as stored.
+TEST_F(DueDateChangesTest, AChangeElsewhereIsAskedAboutAndOnlyAYesWritesOverIt)
+{
+    const CustomerDueDateRecord unpaid = Due("00007", "20240110", "00060", 100, "20240210", "");
+    const CustomerDueDateRecord repriced = Due("00007", "20240110", "00060", 250, "20240210", "");
+    const CustomerDueDateRecord paid = Due("00007", "20240110", "00060", 200, "20240310", "20240312");
+    const CustomerDueDateRecord cancelled = Due("00007", "20240110", "00060", 200, "20240310", "");
+    const struct {
+        const char* what;
+        const char* key;
+        CustomerDueDateRecord listed;
+        CustomerDueDateRecord elsewhere;
+        Currency amount;
+        const char* due;
+        CustomerDueDateRecord overwritten;
+    } cases[] = {
+        {"amount over amount", "00000001", unpaid, repriced, Currency::FromInt(120), "10/02/2024",
+         Due("00007", "20240110", "00060", 120, "20240210", "")},
+        {"due date over amount", "00000001", unpaid, repriced, Currency::FromInt(100), "20/04/2024",
+         Due("00007", "20240110", "00060", 100, "20240420", "")},
+        {"amount over a cancelled payment", "00000002", paid, cancelled, Currency::FromInt(210), "10/03/2024",
+         Due("00007", "20240110", "00060", 210, "20240310", "")},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (yes ? ", overwritten" : ", kept"));
+            StoreElsewhere(c.key, c.listed);
+            const std::optional<DueDateEntry> loaded = ReadDueDateEntry(false, c.key);
+            ASSERT_TRUE(loaded);
+            StoreElsewhere(c.key, c.elsewhere);
+
+            int asked = 0;
+            QString question;
+            const DueDateChange change =
+                ChangeDueDate(false, *loaded, c.amount, c.due, [&](const ChangedElsewhere& changed) {
+                    ++asked;
+                    question = ChangedElsewhereText(changed);
+                    return yes;
+                });
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(question.contains(DueDateNamedToOperator(*loaded, false))) << question.toStdString();
+            if (c.elsewhere.Amount != c.listed.Amount)
+                EXPECT_TRUE(question.contains("250,00")) << question.toStdString();
+            EXPECT_EQ(change.outcome, yes ? DueDateChangeOutcome::Changed : DueDateChangeOutcome::Kept);
+            EXPECT_EQ(All<CustomerDueDateRecord>("sd").at(c.key), yes ? c.overwritten : c.elsewhere);
+            if (yes) continue;
+            const std::optional<DueDateEntry> now = ReadDueDateEntry(false, c.key);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(change.stored.amount, now->amount);
+            EXPECT_EQ(change.stored.paymentDate, now->paymentDate);
+        }
+    }
 }
 
 TEST_F(DueDateChangesTest, WindowFromItsMenuKeyChangesAndDeletesThroughItsControls)
@@ -199,7 +274,9 @@
 // date as paid (asked before, "SI" stored 20,00 due with 22,57 paid). A new
 // due date alone is asked about in words that say the payment stays: "NO"
 // writes nothing, "SI" the new date with the amount and payment as paid.
-// Changed again from what the list shows, no question.
+// Changed again from what the list shows, no question. At the end, an amount
+// changed elsewhere and kept is shown in the list, and a due date deleted
+// elsewhere is told and not written again.
 TEST_F(DueDateChangesTest, ADueDatePaidOnAnotherWorkstationIsAskedAboutBeforeItsAmountChanges)
 {
     Put("sd", "00000006", Due("00009", "20240201", "00060", 22.57, "20240320", ""));
@@ -340,6 +417,36 @@
     EXPECT_DOUBLE_EQ(All<CustomerDueDateRecord>("sd").at("00000003").Amount, 40);
     EXPECT_EQ(All<CustomerDueDateRecord>("sd").at("00000003").PaymentType, "rd");
 
+    // An amount changed elsewhere, kept with "NO": the list shows it.
+    const auto choose = [&](const QString& key) {
+        ASSERT_GE(rowOf(key), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(rowOf(key))).center());
+    };
+    choose("00000006");
+    CustomerDueDateRecord repriced = All<CustomerDueDateRecord>("sd").at("00000006");
+    repriced.Amount = 30;
+    StoreElsewhere("00000006", repriced);
+    amount->setAmount(Currency::FromCents(2000));
+    messages->Answer(MsgNo);
+    QTest::mouseClick(w->findChild<QPushButton*>("command1"), Qt::LeftButton);
+    ASSERT_EQ(messages->Count(), 1);
+    EXPECT_EQ(messages->Last().style, MsgWarningDefaultNo);
+    EXPECT_EQ(All<CustomerDueDateRecord>("sd").at("00000006"), repriced);
+    ASSERT_GE(rowOf("00000006"), 0);
+    EXPECT_EQ(AmountOfChangeLine(list->item(rowOf("00000006"))->text(), false), "30,00");
+
+    // A due date deleted elsewhere: the window tells, nothing is written.
+    messages->Clear();
+    choose("00000003");
+    ASSERT_TRUE(DeleteDueDate(false, "00000003"));
+    amount->setAmount(Currency::FromCents(4200));
+    QTest::mouseClick(w->findChild<QPushButton*>("command1"), Qt::LeftButton);
+    ASSERT_EQ(messages->Count(), 1);
+    EXPECT_TRUE(messages->Last().text.contains("Un'altra postazione ha cancellato la scadenza del 15/04/2024 "
+                                               "(documento n. 8 del 15/01/2024, BIANCHI SPA)"))
+        << messages->Last().text.toStdString();
+    EXPECT_EQ(All<CustomerDueDateRecord>("sd").count("00000003"), 0u);
+
     main->SetProgramEnd([] {});
     delete main;
     QCoreApplication::processEvents();
